The user cannot rearrange the sections of a header control with the mouse. A header created with HDS_DRAGDROP takes the press, if it also has HDS_BUTTONS, as an ordinary push, and dragging the section away only cancels the click. The order can change only when the program sets it.

With HDS_DRAGDROP, a section should be draggable to another place, with or without HDS_BUTTONS, and a mark should show where it will land. The parent should be able to refuse through HDN_BEGINDRAG and HDN_ENDDRAG, and should get HDN_ITEMCHANGED after a move. Headers without the style must behave as before.

In the present code, MouseDown ends at once for a press on a section unless the window has HDS_BUTTONS. With that style it sets Pressed and PressedInside and takes the capture. From there MouseMove does one thing for a pressed section: it keeps PressedInside in step with the pointer. EndMouse then sends HDN_ITEMCLICK if the release is still over the section. HDS_DRAGDROP is not consulted anywhere on this path, so a sideways drag can only cancel a click.

Take three sections of widths 50, 60 and 40 in the order 0, 1, 2. A press at x = 20 pushes item 0 when HDS_BUTTONS is set. Moving to x = 120 puts the pointer over item 2, so PressedInside becomes false and the section pops up. The release there sends no click and leaves the order alone. Without HDS_BUTTONS the press is ignored completely.

I want the drag to grow out of the push that already exists. Pressed keeps naming the item, the capture is already taken, and a lost capture already goes through EndMouse with Apply false. A second index for the dragged item would have to be cleared and tested wherever Pressed is. One gap number, DropGap, is enough: it is -1 until a drag begins, and afterwards it says where the section would be inserted.

MouseDown must then accept a press when either style is present. PressedInside, however, may be true only with HDS_BUTTONS, because it makes the section draw down and lets the release count as a click. The hit test in MouseMove and the one in EndMouse need the same condition, or a header with only HDS_DRAGDROP would start sending clicks. I put that test into a small helper, PushedAt, which both use, so the two places cannot drift apart.

A press should not turn into a drag at the first pixel, since a hand often shakes a little during a click. I require 4 pixels of sideways movement, measured from the x where the press began. A press at 20 that wanders to 23 is still a push and clicks on release over the section; at 24 the parent is asked. Vertical movement does not count, because the order runs only from left to right.

The question to the parent is HDN_BEGINDRAG, with the item's present place in iOrder, and a non-zero answer refuses. It must be asked once per press and not again on each later move, so MayDrag is set by the press and cleared just before the notification is sent. After a refusal the press simply goes on as a push, and the release can still click if the header has buttons.

That notification runs the parent's code, which can destroy the header, delete the item or take the capture away. After it returns I therefore fetch the data again and check that the item is still valid and still the pressed one before the drag begins. DragSection also reports the move as handled in this case, even after a refusal, so MouseMove does not touch its old reference. If PressedInside is one move out of date because of this, the next move or the release corrects it.

The gap comes from the midpoints of the sections: the left half of a section belongs to the gap before it, and the right half to the gap after it. In the example, x = 120 lies past the midpoints at 25 and 80 but before the one at 130, so the gap is 2. Item 0 sits at place 0, to the left of that gap. Taking it out of the order moves the gap down by one, so its new place is 1 and the order becomes 1, 0, 2. Dragging item 2 to x = 10 instead gives gap 0 and the order 2, 0, 1.

Both gaps beside the dragged section lead back to its own place. If item 1 is pressed at 80 and dropped at 85, the gap is 2 and the place is again 1. The parent still gets HDN_ENDDRAG, since the drag did happen, but nothing is moved and no HDN_ITEMCHANGED follows. Releasing outside the header also drops by x alone: far to the left means the first place and far to the right the last.

On release, HDN_ENDDRAG carries the new place, and a non-zero answer leaves the order unchanged. The parent may also edit iOrder through pitem. I read the value back, treat a negative one as no move and limit a large one to the last place. Because this notification comes before the order changes, I send HDN_ITEMCHANGED with HDI_ORDER after a real move, so that a parent that lays out columns beneath the header has a moment when the new order is already in effect.

A cancelled drag needs an ending as well, or a parent that prepared something on HDN_BEGINDRAG would never clean it up. EndMouse with Apply false therefore sends HDN_ENDDRAG with iOrder -1 and changes nothing. This also covers an item that no longer exists when the drag ends, because no place is looked up for it. EndMouse clears DropGap together with Pressed before it releases the capture, so the WM_CAPTURECHANGED this causes cannot end the drag twice.

For feedback, Paint draws a 2 pixel wide bar over the sections at the chosen gap, in COLOR_BTNTEXT. For gap 2 in the example the boundary is at x = 110, and the bar covers 109 and 110. I keep it inside the client area at both ends, since half of it would otherwise fall outside at gap 0. A floating copy of the section would need a bitmap and its own invalidation, and the bar already answers the one question the user has. The header is repainted only when the gap changes, not on every move.

I keep the numbers for HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG in this file under names of their own. CommonControls.h is the natural home for them, but whether it already has them still has to be checked, and local names cannot collide with it either way. The values are the platform's: 0x0040, -310 and -311, the last two stored as UINT. A program that already passes the platform's style bit gets the new behaviour without any change on its side.

A test should pin the two moves above, with the order read back and the iOrder seen in HDN_ENDDRAG. It should check that a refusal of either notification leaves the order alone, and that HDN_BEGINDRAG comes only once in a press that is refused. A 3 pixel movement must still click on a header with HDS_BUTTONS, and a header with only HDS_DRAGDROP must never send HDN_ITEMCLICK. Taking the capture away in the middle of a drag should give iOrder -1, and without HDS_DRAGDROP the same movements should send neither drag notification.

@@ -29,11 +29,19 @@
 // a permutation of the item indexes; geometry, painting and hit testing walk it. A press starts
 // tracking or pushing, moves update that state and EndMouse finishes it. Notifications run the
 // parent's code, which may change or destroy the header, so paths that still need the data
-// afterwards fetch it again.
+// afterwards fetch it again. A push can turn into a drag that gives the section a new place in
+// Order.
 constexpr Integer TextMargin = 6;
 constexpr Integer ImageGap = 3;
 constexpr Integer DividerReach = 4;
 constexpr Integer HeightExtra = 6;
+// The sideways movement that turns a press into a drag, so that a shaky click stays a click.
+constexpr Integer DragStart = 4;
+constexpr Integer DropMarkWidth = 2;
+// The platform's numbers for dragging sections to a new place, under names of this file's own.
+constexpr DWORD DragDropStyle = 0x0040;    // HDS_DRAGDROP
+constexpr UINT DragBeginCode = 0u - 310u;  // HDN_BEGINDRAG
+constexpr UINT DragEndCode = 0u - 311u;    // HDN_ENDDRAG
 
 struct THeaderItem {
   std::string Text;
@@ -53,6 +61,12 @@
   Integer Pressed = -1;  // item pushed by the mouse
   // The section is drawn down, and its release counts as a click, only while this is true.
   bool PressedInside = false;
+  Integer PressX = 0;
+  // True while the press can still become a drag; cleared when the parent is asked.
+  bool MayDrag = false;
+  // The gap in Order where the pressed section would be dropped: 0 is before the first section
+  // and the number of sections is after the last. It is -1 while no section is dragged.
+  Integer DropGap = -1;
   Integer Tracking = -1;  // item whose divider is dragged
   Integer TrackStartX = 0;
   Integer TrackStartWidth = 0;
@@ -237,6 +251,14 @@
     RECT Rest{Right, 0, Client.Right, Client.Bottom};
     DrawEdge(DC, &Rest, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
+  // The bar that shows where a dragged section will land, kept inside the client area.
+  if (D.DropGap >= 0) {
+    const Integer Count = std::min(D.DropGap, static_cast<Integer>(D.Order.size()));
+    Integer X = 0;
+    for (Integer K = 0; K < Count; ++K) X += D.Items[D.Order[K]].Width;
+    const Integer Left = std::max(0, std::min(X - DropMarkWidth / 2, Client.Right - DropMarkWidth));
+    FillSysColor(DC, TRect{Left, 0, Left + DropMarkWidth, Client.Bottom}, COLOR_BTNTEXT);
+  }
   if (Wants & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(Wnd, CD, CDDS_POSTPAINT);
   SelectObject(DC, OldFont);
 }
@@ -268,13 +290,96 @@
     NotifyItem(Wnd, HDN_ITEMDBLCLICK, I, nullptr);
     return;
   }
-  // Without HDS_BUTTONS a press on a section does nothing, so no HDN_ITEMCLICK follows either.
-  if (!(LiveWindowStyle(Wnd) & HDS_BUTTONS)) return;
+  // HDS_BUTTONS lets a section be pushed and HDS_DRAGDROP lets it be dragged. With neither style a
+  // press on a section does nothing.
+  const DWORD Style = LiveWindowStyle(Wnd);
+  if (!(Style & (HDS_BUTTONS | DragDropStyle))) return;
   D.Pressed = I;
-  D.PressedInside = true;
+  D.PressedInside = (Style & HDS_BUTTONS) != 0;
+  D.PressX = P.X;
+  D.MayDrag = (Style & DragDropStyle) != 0;
+  D.DropGap = -1;
   // Capture brings the release here even when the mouse has left the header.
   SetCapture(Wnd);
   InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Whether a release at P would click the pressed section. Without HDS_BUTTONS none would.
+bool PushedAt(HWND Wnd, const THeaderData& D, TPoint P) {
+  if (!(LiveWindowStyle(Wnd) & HDS_BUTTONS)) return false;
+  UINT Flags = 0;
+  return HitTest(Wnd, D, P, Flags) == D.Pressed && (Flags & HHT_ONHEADER);
+}
+
+Integer PlaceOf(const THeaderData& D, Integer I) {
+  return static_cast<Integer>(std::find(D.Order.begin(), D.Order.end(), I) - D.Order.begin());
+}
+
+// The left half of a section belongs to the gap before it and the right half to the gap after it.
+// With widths 50, 60 and 40, x = 120 gives gap 2.
+Integer GapAt(const THeaderData& D, Integer X) {
+  Integer Gap = 0, Left = 0;
+  for (Integer K : D.Order) {
+    const Integer Width = D.Items[K].Width;
+    if (X < Left + Width / 2) break;
+    Left += Width;
+    ++Gap;
+  }
+  return Gap;
+}
+
+// Starts or continues dragging the pressed section. False when the move is still part of a plain
+// press; after true the caller must not use D, since the parent may have destroyed the header.
+bool DragSection(HWND Wnd, THeaderData& D, TPoint P) {
+  if (D.DropGap >= 0) {
+    const Integer Gap = GapAt(D, P.X);
+    if (Gap != D.DropGap) {
+      D.DropGap = Gap;
+      InvalidateRect(Wnd, nullptr, TRUE);
+    }
+    return true;
+  }
+  if (!D.MayDrag || std::max(P.X - D.PressX, D.PressX - P.X) < DragStart) return false;
+  // The parent is asked once per press. If it refuses, the press goes on as a push.
+  D.MayDrag = false;
+  const Integer I = D.Pressed;
+  HDITEM Item;
+  Item.mask = HDI_ORDER;
+  Item.iOrder = PlaceOf(D, I);
+  if (NotifyItem(Wnd, DragBeginCode, I, &Item) != 0) return true;
+  THeaderData* Again = ControlData<THeaderData>(Wnd);
+  if (Again == nullptr || Again->Pressed != I || !Valid(*Again, I)) return true;
+  Again->DropGap = GapAt(*Again, P.X);
+  Again->PressedInside = false;
+  InvalidateRect(Wnd, nullptr, TRUE);
+  return true;
+}
+
+// Ends a drag of item I over Gap. HDN_ENDDRAG carries the new place, or -1 when the drag was
+// cancelled, and a non-zero answer keeps the old order.
+void DropSection(HWND Wnd, Integer I, Integer Gap, bool Apply) {
+  THeaderData* D = ControlData<THeaderData>(Wnd);
+  if (D == nullptr) return;
+  HDITEM Item;
+  Item.mask = HDI_ORDER;
+  Item.iOrder = -1;
+  if (Apply && Valid(*D, I)) {
+    // Taking the section out moves the gaps to its right down by one, so the gaps on both sides of
+    // it give its present place.
+    Item.iOrder = Gap > PlaceOf(*D, I) ? Gap - 1 : Gap;
+  }
+  if (NotifyItem(Wnd, DragEndCode, I, &Item) != 0 || !Apply) return;
+  D = ControlData<THeaderData>(Wnd);
+  // The place is read back from Item, which the parent can edit; a negative one means no move.
+  if (D == nullptr || !Valid(*D, I) || Item.iOrder < 0) return;
+  const Integer From = PlaceOf(*D, I);
+  const Integer To = std::min(Item.iOrder, static_cast<Integer>(D->Order.size()) - 1);
+  if (To == From) return;
+  D->Order.erase(D->Order.begin() + From);
+  D->Order.insert(D->Order.begin() + To, I);
+  InvalidateRect(Wnd, nullptr, TRUE);
+  Item.iOrder = To;
+  NotifyItem(Wnd, HDN_ITEMCHANGED, I, &Item);
 }
 
 void MouseMove(HWND Wnd, THeaderData& D, TPoint P) {
@@ -295,8 +400,8 @@
     return;
   }
   if (D.Pressed >= 0) {
-    UINT Flags = 0;
-    const bool Inside = HitTest(Wnd, D, P, Flags) == D.Pressed && (Flags & HHT_ONHEADER);
+    if (DragSection(Wnd, D, P)) return;
+    const bool Inside = PushedAt(Wnd, D, P);
     // Repaints only when the pointer crosses the pressed section's border, not on each move.
     if (Inside != D.PressedInside) {
       D.PressedInside = Inside;
@@ -305,21 +410,23 @@
   }
 }
 
-// Ends tracking or pushing; Apply: the mouse was released at Release (not a lost capture).
+// Ends tracking, pushing or dragging a section; Apply: the mouse was released at Release (not a
+// lost capture).
 void EndMouse(HWND Wnd, bool Apply, TPoint Release = {}) {
   THeaderData* D = ControlData<THeaderData>(Wnd);
   if (D == nullptr) return;
   if (Apply && D->Pressed >= 0) {
-    UINT Flags = 0;
     // Tested again at the release point, which may differ from the last move seen.
-    D->PressedInside = HitTest(Wnd, *D, Release, Flags) == D->Pressed && (Flags & HHT_ONHEADER);
+    D->PressedInside = PushedAt(Wnd, *D, Release);
+    if (D->DropGap >= 0) D->DropGap = GapAt(*D, Release.X);
   }
   const Integer Tracked = D->Tracking, Pressed = D->Pressed, Width = D->TrackWidth;
+  const Integer Gap = D->DropGap;
   const bool Inside = D->PressedInside;
   // The state is copied out and cleared before the capture is released. The WM_CAPTURECHANGED this
   // causes then finds nothing in progress and does not end the action a second time.
-  D->Tracking = D->Pressed = -1;
-  D->PressedInside = false;
+  D->Tracking = D->Pressed = D->DropGap = -1;
+  D->PressedInside = D->MayDrag = false;
   if (GetCapture() == Wnd) ReleaseCapture();
   if (Tracked >= 0) {
     // With HDS_FULLDRAG the moves have already set the width. When the capture was lost, the width
@@ -334,7 +441,11 @@
   }
   if (Pressed >= 0) {
     InvalidateRect(Wnd, nullptr, TRUE);
-    if (Apply && Inside) NotifyItem(Wnd, HDN_ITEMCLICK, Pressed, nullptr);
+    // A press that became a drag never counts as a click.
+    if (Gap >= 0)
+      DropSection(Wnd, Pressed, Gap, Apply);
+    else if (Apply && Inside)
+      NotifyItem(Wnd, HDN_ITEMCLICK, Pressed, nullptr);
   }
 }
 
